Some PhysicsWorld error lines describe the wrong outcome. A rejected CreateBody ends with "body left as it was", although no body exists, and a rejected SetGravity says the same, although it concerns the world's gravity. A Raycast refused because maxDistance is NaN prints only its origin and direction, which may both be fine. Please make the CreateBody and SetGravity lines state what actually happened, and make the Raycast line name the first input found to be bad and say that there is no hit. Still write one line per rejected call, and keep accepting and rejecting the same inputs.

Reject builds the log line for refused input and always ends it with "rejected; body left as it was". That ending is a fixed part of the string, so every caller gets it, directly or through CheckVec and CheckRotation. It suits a setter that works on an existing body. CreateBody uses the same helpers before it has a body at all, and SetGravity passes its vector through CheckVec although the value belongs to the world. In both cases the second half of the line is wrong, and a developer reading the log may go looking for a body that was never made.

Raycast has a related problem in a message of its own. One condition covers a non-finite origin, a non-finite direction and a NaN maxDistance, but the text prints only the two vectors. When maxDistance is the cause, the line announces non-finite input and then shows two perfectly finite vectors. The one value that explains the refusal is missing, and the line does not say what the caller gets back either.

The fix belongs in the helpers, because that is where the wrong words are. I give Reject, CheckVec and CheckRotation a trailing outcome parameter that defaults to kBodyKept, which holds the present wording. Calls that do not pass an outcome keep their text exactly, so the remaining setters need no attention. CreateBody passes kNoBody, SetGravity passes kGravityKept and Raycast passes kNoHit. Named constants next to Reject keep the endings together and save CreateBody from repeating one literal eight times.

I considered dropping the ending altogether and stopping at "rejected". That would be true everywhere, but it would take useful information away from the setters, where knowing that the body is unchanged is the point of the sentence. Guessing the outcome from the what string inside Reject would tie the helper to the spelling of its labels. An explicit argument is plainer, and the caller is the one that knows what its return means. The comment above Reject quotes the "left as it was" wording, so it has to be reworded to cover any outcome.

For Raycast I prefer the shared checks over adding maxDistance to the existing text. An infinite maxDistance is legal and is the default, so a line that always printed all three values would often show "inf" beside the words "non-finite input" when the origin was really to blame. Checking origin, then direction, then maxDistance lets the line name the value that failed. The cost is that a call with both a bad origin and a bad direction now reports only the origin. CreateBody already behaves that way, since its || chain stops at the first failure.

Two inputs show the difference. CreateBody with layer 40 logs "PhysicsWorld: CreateBody layer 40 rejected; body left as it was" today, and will log "PhysicsWorld: CreateBody layer 40 rejected; no body created". A Raycast from (0, 5, 0) along (0, -1, 0) with a NaN maxDistance logs "PhysicsWorld: Raycast with non-finite input (0.00, 5.00, 0.00) (0.00, -1.00, 0.00)" today. The new line reads "PhysicsWorld: Raycast maxDistance nan rejected; no hit returned", though the standard library may print a sign before the nan.

The conditions themselves do not move. CheckVec uses the same math::IsFinite test that Raycast applies to its vectors now, and maxDistance is still refused only when std::isnan holds, so infinity passes as before. Each failing check writes one line and returns at once, which keeps the header's promise of one error line per rejected input. CreateBody still returns an empty id, and Raycast still returns std::nullopt. Other code that matches the old Raycast wording would notice the change, so a search for that text is still worth doing.

A test can attach a sink through Log::SetSink and collect the lines. It should pin down that a bad CreateBody position, rotation, layer and mass each give one line ending in "no body created", and that a non-finite SetGravity gives one ending in "gravity left as it was". For Raycast it should try each bad input alone and look for "origin", "direction" or "maxDistance" in the line, then cast with infinite maxDistance and expect no line. A rejected SetVelocity should still end in "body left as it was", which guards the default.

@@ -24,29 +24,36 @@
 
 namespace {
 
+// What a rejected call leaves behind: the end of its error line.
+constexpr const char* kBodyKept = "body left as it was";
+constexpr const char* kNoBody = "no body created";
+constexpr const char* kGravityKept = "gravity left as it was";
+constexpr const char* kNoHit = "no hit returned";
+
 // Callers run their checks before changing anything and return right after this, which is what
-// makes the "left as it was" in the message true.
-void Reject(const char* what, const std::string& detail) {
-    Log::EngineError(std::string("PhysicsWorld: ") + what + " " + detail + " rejected; body left as it was");
-}
-
-bool CheckVec(const char* what, const Vec3& v) {
+// makes the outcome in the message true. The default suits setters of an existing body; a call
+// that has no such body names its own outcome.
+void Reject(const char* what, const std::string& detail, const char* outcome = kBodyKept) {
+    Log::EngineError(std::string("PhysicsWorld: ") + what + " " + detail + " rejected; " + outcome);
+}
+
+bool CheckVec(const char* what, const Vec3& v, const char* outcome = kBodyKept) {
     if (math::IsFinite(v)) return true;
-    Reject(what, math::ToLogString(v));
+    Reject(what, math::ToLogString(v), outcome);
     return false;
 }
 
 // Accepts a rotation of other than unit length and hands back a unit copy: (0, 0, 0, 2) has len2 =
 // 4 and is scaled by 0.5 to (0, 0, 0, 1). `normalized` is written on success only, so callers must
 // not use it after a false return.
-bool CheckRotation(const char* what, const Quat& q, Quat& normalized) {
+bool CheckRotation(const char* what, const Quat& q, Quat& normalized, const char* outcome = kBodyKept) {
     const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // Written as a negated comparison so that a NaN length fails too. The limit corresponds to a
     // length of 1e-6, below which the division would blow up rounding noise into an arbitrary
     // direction.
     if (!math::IsFinite(q) || !(len2 > 1e-12f)) {
         Reject(what, "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
-                         std::to_string(q.w) + ")");
+                         std::to_string(q.w) + ")", outcome);
         return false;
     }
     normalized = q * (1.0f / std::sqrt(len2));
@@ -65,23 +72,25 @@
 BodyId PhysicsWorld::CreateBody(const BodyDesc& desc) {
     Impl& w = *m_impl;
     Quat rotation;
-    if (!CheckVec("CreateBody position", desc.position) || !CheckVec("CreateBody scale", desc.scale) ||
-        !CheckRotation("CreateBody rotation", desc.rotation, rotation) ||
-        !CheckVec("CreateBody shape center", desc.shape.center) || !CheckVec("CreateBody shape size", desc.shape.size))
+    if (!CheckVec("CreateBody position", desc.position, kNoBody) ||
+        !CheckVec("CreateBody scale", desc.scale, kNoBody) ||
+        !CheckRotation("CreateBody rotation", desc.rotation, rotation, kNoBody) ||
+        !CheckVec("CreateBody shape center", desc.shape.center, kNoBody) ||
+        !CheckVec("CreateBody shape size", desc.shape.size, kNoBody))
         return {};
     if (!std::isfinite(desc.shape.radius) || !std::isfinite(desc.shape.height)) {
-        Reject("CreateBody shape", "with a non-finite radius or height");
+        Reject("CreateBody shape", "with a non-finite radius or height", kNoBody);
         return {};
     }
     if (desc.layer < 0 || desc.layer > 31) {
-        Reject("CreateBody layer", std::to_string(desc.layer));
+        Reject("CreateBody layer", std::to_string(desc.layer), kNoBody);
         return {};
     }
     // Mass matters only for a dynamic body, so a static or kinematic one may be created with mass
     // 0. SetHasRigidbody and SetKinematic repeat the test when a change would make such a body
     // dynamic.
     if (desc.hasRigidbody && !desc.isKinematic && !(desc.mass > 0 && std::isfinite(desc.mass))) {
-        Reject("CreateBody mass", std::to_string(desc.mass));
+        Reject("CreateBody mass", std::to_string(desc.mass), kNoBody);
         return {};
     }
 
@@ -611,7 +620,7 @@
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
     Impl& w = *m_impl;
-    if (!CheckVec("SetGravity gravity", gravity)) return;
+    if (!CheckVec("SetGravity gravity", gravity, kGravityKept)) return;
     w.gravity = gravity;
     // Has to come before the loop: the world call can write the plain gravity vector into bodies,
     // and the loop then gives each dynamic body its own value, which depends on its useGravity
@@ -759,9 +768,10 @@
     // An infinite maxDistance is allowed, being the default, so only NaN is refused for it. A
     // direction that is too short or a distance that is not positive gives no hit below, without
     // an error line.
-    if (!math::IsFinite(origin) || !math::IsFinite(direction) || std::isnan(maxDistance)) {
-        Log::EngineError("PhysicsWorld: Raycast with non-finite input " + math::ToLogString(origin) + " " +
-                         math::ToLogString(direction));
+    if (!CheckVec("Raycast origin", origin, kNoHit) || !CheckVec("Raycast direction", direction, kNoHit))
+        return std::nullopt;
+    if (std::isnan(maxDistance)) {
+        Reject("Raycast maxDistance", std::to_string(maxDistance), kNoHit);
         return std::nullopt;
     }
     const float len = math::Magnitude(direction);
